ExisteConfiguracaoSMTP answers yes when the payroll's own SMTP row lacks a server or sender but the general row is complete, although Le uses the payroll's row whenever it exists. The answer should reflect the account that will really be used, so that nobody starts a sending that cannot work.

ExisteConfiguracaoSMTP counts the rows of kSistemaFolha and kSistemaGeral together and returns true when at least one has both BDSERVIDOR and BDREMETENTE filled in. Le does not choose that way. Its contract is to take the payroll's account when one is kept, and to go to the general one only when the payroll has none. The count ignores this precedence, so a complete general row can vouch for an incomplete payroll row that Le will pick anyway.

Take a payroll row with a null BDSERVIDOR and a general row with both columns filled in. The present count is 1, so the function returns true, yet the account Le hands over has no server. With the new lines the payroll row is found first, its server reads as empty and the answer is false. If there is no payroll row and the general row is complete, the count is 1 today and the answer is true; the new lines find nothing for system 2, read system 0 and also return true. Grava refuses an empty server or an invalid sender, so an incomplete row probably comes from something else that writes to TSMTP_VEK.

The other way to make the two agree is to let Le skip an incomplete payroll row. I prefer not to, because mail would then go out silently under the general sender while the payroll has a row of its own, and the declared contract of Le depends on the row being kept. Calling Le from here is no better: it needs a THostContext, which this function does not receive, and it decrypts the password, which this check promises not to read. So I select just the server and sender, for the payroll first and for the general system only when the first result is empty, inside the same read transaction.

With no row for either system the result must still be false, and rows.empty() has to be tested before Texto, since Texto reads row 0. Texto also trims, so a column holding only blanks counts as missing. The report screen that asks this question before going on needs no change, since the signature stays the same. A test should pin down the incomplete payroll row beside a complete general one, and then the same general row once the payroll's is deleted, expecting false and then true.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the SMTP accounts, one row per system, with passwords kept encrypted
  * under a purpose that must be the same for writing and reading. Le builds on LeSistema, trying
- * the payroll's row before the general one. Grava validates everything and encrypts the password
- * before it opens its write transaction, so a refused account changes nothing.
+ * the payroll's row before the general one, and ExisteConfiguracaoSMTP judges the row Le would
+ * use. Grava validates everything and encrypts the password before it opens its write
+ * transaction, so a refused account changes nothing.
  */
 #include "platform/veklink/ConfiguracaoSMTP.h"
 
@@ -63,15 +64,16 @@
     return LeSistema(db, host, kSistemaGeral);
 }
 
-// One row of either system with both server and sender filled in is enough; a null in either
-// column fails the comparison and is not counted.
+// Judges the row Le would use: the general one counts only when the payroll has no row, so an
+// incomplete payroll row is not made up for by a complete general one. Server and sender must
+// both be filled in; a null reads as empty.
 bool ExisteConfiguracaoSMTP(DbContext& db) {
+    constexpr const char* kSelectEnvio = "select BDSERVIDOR, BDREMETENTE from TSMTP_VEK where BDCODIGO = ?";
     Transaction tx(db.Connection(), DbContext::ReadOptions());
-    const DbRows linhas = tx.Query("select count(*) as N from TSMTP_VEK where BDCODIGO in (?, ?) and BDSERVIDOR <> '' "
-                                   "and BDREMETENTE <> ''",
-                                   {kSistemaFolha, kSistemaGeral});
+    DbRows linhas = tx.Query(kSelectEnvio, {kSistemaFolha});
+    if (linhas.rows.empty()) linhas = tx.Query(kSelectEnvio, {kSistemaGeral});
     tx.Commit();
-    return linhas.At(0, "N").AsInt64() > 0;
+    return !linhas.rows.empty() && !Texto(linhas, "BDSERVIDOR").empty() && !Texto(linhas, "BDREMETENTE").empty();
 }
 
 void Grava(DbContext& db, const THostContext& host, int sistema, const TDadosSMTP& dados) {
